The JSON text checks look at less than they claim. For finite doubles, the read-back check parses the expected text from the table, so it says nothing about the number the converter wrote. One failed conversion also ends a table at once and hides the results of the cases after it. The value at the deepest permitted nesting is checked for success alone, so a truncated text would pass. We want the read-back to judge the converter's own output, failed conversions to be reported case by case, and that deepest value compared in full, because this text is stored data.

The weakness is easiest to see in the doubles loop. It converts `Dbl(c.d)` and compares the result with the expected text, which is correct. For finite values it then calls `std::strtod(c.text.c_str(), nullptr)`. However, `c.text` is the text written by hand in the table, and `*got` plays no part in that step. The comment promises that every finite text reads back to the same double, but the code only proves that the table agrees with itself.

Take 0.1, whose expected text is `0.1`, and suppose the converter wrote `{"doubleValue":0.10000001}`. Under the present lines the string comparison fails, but the read-back parses `0.1` and passes, which suggests that the value survived. Under the new lines the read-back parses `0.10000001` and fails as well. If the converter wrote `0.10000000000000001` instead, the comparison would fail and the new read-back would pass, because that text still denotes the same double. The two failures then tell a changed spelling apart from a changed value, and for stored text that is the first question a maintainer asks.

To be fair to the present code, this does not turn a passing doubles run into a failing one. When the whole string matches, the number in it is `c.text`, so both ways of parsing agree. The gain lies in what a failure says, and in the check doing what its comment states. I keep the whole-string comparison exactly as strict as it is and only change the source of the parsed number.

To parse the output I need to find the number in it. The expected string is already built as `{"doubleValue":`, the text and a closing brace, so I name the first part `prefix` and start `std::strtod` right after it. I considered a JSON parser, but that would bring in a second opinion on number formatting for a string whose shape the comparison already fixes. Calling `AppendDouble` directly would give the bare number, but it would test a different entry point from the one this loop converts with.

Two edge cases need care. If the output does not begin with `prefix`, the offset could lie past the end of the string, so I compare the beginning first and move on when it differs. Nothing is lost there, since the string comparison has already recorded a failure for that entry. NaN and the infinities skip the read-back as they do today, because their expected texts are quoted names. Negative zero still needs the separate `signbit` check, since -0.0 equals 0.0.

I also take the end pointer from `std::strtod` and expect the rest to be exactly `}`. Otherwise an output such as `1.5x}` would read back as 1.5 and the read-back would look fine. The call sits in `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The second problem is the early exit. `ExpectCases` uses `ASSERT_TRUE(got.ok())`, which returns from the helper at the first failed conversion, and the doubles loop does the same for its test. The stated reason is sound, because `*got` may not be read without a value, but that only calls for skipping the one case. If the first of sixteen cases fails to convert, the present lines report it and stay silent about the other fifteen. With `ADD_FAILURE` followed by `continue`, the failure is still recorded, the dereference is still avoided, and the remaining fifteen cases run. The doubles loop also gains the status and the expected text in its message, which its bare assertion lacks today.

The third problem is the depth limit, and here a real defect could slip through. `EXPECT_TRUE(AnyValueToJSON(nest(kMaxJSONDepth)).ok())` throws the text away. A converter that returned OK with the innermost value left out, or with one closing bracket too few, would pass. The refusal one level further down is better covered, because its message is compared in full.

For the accepted depth I build the expected text in a small loop. It starts from `{"intValue":"1"}` and wraps it in `{"arrayValue":{"values":[` and `]}}` once for each enclosing array. `kMaxJSONDepth` is 100 and the innermost integer counts as a level, so there are 99 wraps. As a smaller illustration, two levels would give `{"arrayValue":{"values":[{"intValue":"1"}]}}`. Passing the pair to `ExpectCases` keeps the success check and adds the comparison. A literal would be far too long to review, and it would go stale if the constant changed.

None of this asks for new behaviour from the converter. The nested text follows from the documented array and integer forms, and the read-back follows from the promise that a double's text reads back to the same value. I also adjust the opening comment, so that it says whose text is parsed and what happens after a failed conversion.

@@ -2,14 +2,16 @@
  * Checks the stored JSON text of values byte for byte, since that text is data that must not
  * drift. Most tests feed a table of built messages through ExpectCases, which converts each one
  * with AnyValueToJSON and compares the whole string. Doubles have a loop of their own that also
- * parses the text back, and the last test covers input that has to fail, with its exact error
- * message. The tests share no state.
+ * parses the converted text back, and the last test covers input that has to fail, with its exact
+ * error message, next to the deepest nesting that still converts. In the tables a failed conversion
+ * is recorded for its own case and the remaining cases still run. The tests share no state.
  */
 #include "server/internal/service/any_value_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "server/internal/service/value_builders_test.h"
@@ -26,12 +28,15 @@
   std::string json;
 };
 
-// The ASSERT leaves this helper at the first failed conversion, because *got may not be read
-// without a value. A mere mismatch is recorded and the remaining cases still run.
+// A failed conversion is recorded with its status and the case is left there, because *got may not
+// be read without a value. After that, as after a mere mismatch, the remaining cases still run.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto got = AnyValueToJSON(c.in);
-    ASSERT_TRUE(got.ok()) << got.status() << " for " << c.json;
+    if (!got.ok()) {
+      ADD_FAILURE() << got.status() << " for " << c.json;
+      continue;
+    }
     EXPECT_EQ(*got, c.json);
   }
 }
@@ -95,18 +100,28 @@
       {inf, "\"Infinity\""},
       {-inf, "\"-Infinity\""},
   };
+  // What stands before the number; a closing brace follows it.
+  const std::string prefix = "{\"doubleValue\":";
   for (const D& c : cases) {
     auto got = AnyValueToJSON(Dbl(c.d));
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, "{\"doubleValue\":" + c.text + "}") << c.text;
-    // Every finite text reads back to the same double.
-    if (std::isfinite(c.d)) {
-      double back = std::strtod(c.text.c_str(), nullptr);
-      // The sign is compared separately because -0.0 == 0.0, so the equality check alone would
-      // accept a lost minus.
-      EXPECT_EQ(std::signbit(back), std::signbit(c.d)) << c.text;
-      EXPECT_EQ(back, c.d) << c.text;
+    if (!got.ok()) {
+      ADD_FAILURE() << got.status() << " for " << c.text;
+      continue;
     }
+    EXPECT_EQ(*got, prefix + c.text + "}") << c.text;
+    // NaN and the infinities are not read back. Without the prefix there is no number to find, and
+    // the comparison above has already failed.
+    if (!std::isfinite(c.d) || got->compare(0, prefix.size(), prefix) != 0) continue;
+    // Every finite number reads back to the same double. It is parsed from *got and not from
+    // c.text, so that the check judges the converter and not the table.
+    char* end = nullptr;
+    const double back = std::strtod(got->c_str() + prefix.size(), &end);
+    // The number has to reach up to the closing brace, since strtod stops silently at junk.
+    EXPECT_STREQ(end, "}") << *got;
+    // The sign is compared separately because -0.0 == 0.0, so the equality check alone would
+    // accept a lost minus.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.d)) << *got;
+    EXPECT_EQ(back, c.d) << *got;
   }
 }
 
@@ -171,7 +186,13 @@
     }
     return v;
   };
-  EXPECT_TRUE(AnyValueToJSON(nest(kMaxJSONDepth)).ok());
+  // The deepest accepted value must also be written in full. It is the integer inside
+  // kMaxJSONDepth - 1 arrays, so its text is wrapped that many times.
+  std::string deepest = R"({"intValue":"1"})";
+  for (int i = 1; i < kMaxJSONDepth; ++i) {
+    deepest = R"({"arrayValue":{"values":[)" + deepest + "]}}";
+  }
+  ExpectCases({{nest(kMaxJSONDepth), deepest}});
   auto deep = AnyValueToJSON(nest(kMaxJSONDepth + 1));
   EXPECT_FALSE(deep.ok());
   EXPECT_EQ(deep.status().message(), "value nested deeper than 100 levels");
